A general whose record has only a family name or only a given name is displayed with a stray space after or before it, and scheduled renames have the same flaw. Show the single name with no extra space. Names with both parts must keep their present text.

Busho_Name_Join copies the family name, writes a space whenever its space argument is true, and then copies the given name. It never looks at whether either copy produced any bytes. With family "AB" and an empty given name it gives "AB ", and with an empty family name and given "CD" it gives " CD". The NAMAE_KAIBS case always passes true, so a rename record with one empty name field gets the same blank. These texts go to callers such as the personnel report and the retirement event, where the blank probably shifts the name or leaves a gap inside a sentence.

The separator belongs between two names, so the join has to know that both exist. Testing the first byte of each field is the obvious check, but Namae_Field_Copy can also return 0 for a field that starts with a lead byte and has no trail byte. The returned lengths are therefore the more reliable test. I reserve one byte for the space only when space is true and the family copy is not empty, copy the given name behind that byte, and write the space only if the given copy has bytes too. "AB" with an empty given name then gives "AB", and an empty family name with "CD" gives "CD".

Namae_Field_Copy ends each copy with a NUL, so the explicit terminator is no longer needed. When the given name is empty, the NUL from the family copy still stands at family_len and ends the text there. When both names are empty, the result is an empty text instead of a lone space. The longest result is unchanged: two 8-byte names, one space and the NUL fill the 18 bytes of NAMAE_TEXT_LEN.

"AB" and "CD" still join to "AB CD" with space true and to "ABCD" with it false. The comment in the NAMAE_KAIBS case says the two names always get a space, which stops being true, so it has to change as well. A test should pin down a missing given name, a missing family name, both missing, and two full 8-byte names, for a general and for a rename record.

@@ -27,15 +27,17 @@
     return Id_Check(region >= 0 && region < TIHOU_MAX, region, where);
 }
 
-// "family" + sep + "given", each up to its field's width.
+// "family" + sep + "given", each up to its field's width. The space only ever stands between two
+// names: when one of them is empty, the other is shown alone.
 void Busho_Name_Join(char* out, const char* family, const char* given, int width, bool space) {
-    // pos advances by what Namae_Field_Copy returns, so the given name follows the copied family
-    // bytes directly or after one space; the terminator is written here.
-    size_t pos = Namae_Field_Copy(out, family, width);
-    if (space)
-        out[pos++] = ' ';
-    pos += Namae_Field_Copy(out + pos, given, width);
-    out[pos] = '\0';
+    // The given name is copied behind a gap of one byte, which becomes the space once the given
+    // name proves not empty; until then the family name's own terminator stands there and ends
+    // the text.
+    const size_t family_len = Namae_Field_Copy(out, family, width);
+    const size_t gap = space && family_len > 0 ? 1 : 0;
+    const size_t given_len = Namae_Field_Copy(out + family_len + gap, given, width);
+    if (gap != 0 && given_len > 0)
+        out[family_len] = ' ';
 }
 
 }  // namespace
@@ -102,7 +104,8 @@
                 out[0] = '\0';
             return;
         case NAMAE_KAIBS:
-            // Ids are checked against KAIBS_MAX; the two names always get a space between them.
+            // Ids are checked against KAIBS_MAX; the names are joined with a space, as for
+            // NAMAE_BUSHO.
             if (Id_Check(id >= 0 && id < KAIBS_MAX, id, "Namae_Text_Get")) {
                 const kaibs& k = kaibs_table[id];
                 Busho_Name_Join(out, k.family_name, k.given_name, KAIBS_NAME_LEN, true);
